The benchmark prints only a count, a mean and a rate for each case. Under contention that hides what matters about a lock manager: how long a single lock-and-free cycle can take, and whether some processes get far fewer grants than others. For every case, also show the median, the 99th percentile and the longest cycle time after the existing columns. For the stress cases, also show the fewest and the most cycles any one process completed. A stress process that ends without a result must not leave the run hanging; show how many processes reported.

The present `report` gets a name, a count `n` and a number of seconds, and everything it prints follows from those two numbers: the elapsed time, `us/op` and `ops/s`. The last two are the same quotient written both ways, so each case really yields one measurement. For one process locking a free file that is nearly enough. For several processes competing for four files it is not, because what a lock manager does to its waiters shows in the spread of the cycle times.

In the stress cases `us/op` is also easy to misread. `stress` passes the sum of all processes' grants together with the length of the run, so the column is the time per grant of the whole group. Suppose 8 processes make 8000 grants in 5 seconds. The line shows 625.0 us/op, yet each process completes about 1000 cycles in those 5 seconds, so its own average cycle is about 5 ms. Nothing in the output says so.

The sum hides fairness as well. Each child sends a single `long`, and the parent adds it to `total` and forgets it. I know that the lock manager's `lock_all` grants waiting requests in user-slot order, so it is quite possible that some processes do better than others. A run in which one process gets most of the grants and a run in which all get equal shares print the same line today.

There is a defect in the same lines that I cannot leave if the parent is to report per process. A child whose `start` fails, or whose `lock_free` fails, calls `_exit` without writing to the pipe. The parent reads once per process, but it keeps `fds[1]` open until after those reads. The pipe therefore always has a writer, and the read meant for the missing child blocks forever instead of returning end of file.

For the distribution I need the time of each cycle in every process, and the stress children have to hand it to the parent. Keeping every sample and sorting would give exact percentiles, but the number of cycles in a timed run is not known beforehand, and sending all samples through the pipe would take a protocol of many writes. A histogram of fixed size avoids both: it takes constant time per sample, merging is addition, and a child can send it in a single write.

The structure `TALLY` holds the count, the longest cycle in seconds and 224 buckets over microseconds. Values below 16 us get a bucket each. Above that, every power of two is split into 8 equal buckets, so a bucket is never wider than one eighth of its lower end. `tally_bucket` finds the place by shifting the value right until it is below 16. The last regular bucket ends at 2^30 us, about 1074 seconds, and anything longer is counted in it, which is far beyond a sensible cycle.

The children share one pipe, so their results must not interleave. POSIX guarantees that for writes of at most `PIPE_BUF` bytes. With 32-bit counters the structure comes to 912 bytes on a 64-bit Linux system, where `PIPE_BUF` is 4096. I state the condition as a `static_assert` beside the structure, so that someone who later refines the buckets is stopped by the compiler rather than by garbled numbers. That needs `limits.h`.

`tally_percentile` takes the rank rounded up, walks the buckets until that many cycles are covered, and returns the end of the bucket it stops in. It therefore errs on the high side, by at most one bucket. It also never returns more than the longest cycle, which is kept exactly, so p99 cannot come out above max. With an empty tally the rank is 0, the walk stops at the first bucket, and the cap at a longest time of 0 makes the answer 0.

Take a `roundtrip` run of 100 cycles, 98 of them 50 us long and 2 of them 20000 us, 44.9 ms altogether. Today it prints 449.0 us/op, a figure that describes none of the cycles. With the tally, 50 us falls into the bucket that ends at 52, so p50 is 52.0. The rank for p99 is 99, which lands among the slow cycles; their bucket ends at 20480, and the cap brings the answer to 20000.0, the same as max. The mean stays in its column, and the reader now sees a fast common case with a slow tail.

Measuring should not disturb what is measured. The stress loop already reads the clock once per cycle to test for the end, so I keep that reading in `last` and use it both as the end of one cycle and as the start of the next. No further clock call is needed there, and the loop still runs until the deadline has passed. `roundtrip` does gain one `now()` per cycle, which should be small beside two messages that each read and write the DBL file under a lock.

A cycle here means the lock and its free together, as `lock_free` performs them. I considered timing only the wait for the grant, but the existing columns count whole cycles, and mixing two units in one line would invite wrong comparisons. In `stress` the wait for a held file is part of the cycle, so contention shows up in the tail anyway.

In the parent, `fds[1]` is now closed as soon as all children are forked. A child that ends without writing then leads to end of file once the others have exited, and the loop skips it. If one of two processes cannot start, the present code prints the throughput of neither and waits forever. The new code prints the surviving process's line and below it "1 of 2 processes", with the fewest and the most both equal to that process's count. If no process reports, the count is 0, and the division in `report` gives an infinite mean, which is at least plainly not a measurement.

The existing columns keep their order and widths, and the new ones follow on the same line, so anything that reads the leading fields should still find them. The per-process figures go on a line of their own, and only for the stress cases, since they mean nothing for a single process. I leave the exit status of the program alone: the benchmark does not judge its results today, and that would be a separate decision. The comment at the top has to explain the new figures, including that the mean and the percentiles of a stress case answer different questions.

A test of this should pin down the arithmetic, because timings vary from run to run. Useful points are 15, 16 and 17 us, where the first two have separate buckets and 16 and 17 share one, a value past 2^30 us, an empty tally, and the 100-cycle example above. For the pipe, a stress run with one child forced to exit early should end by itself and report one process fewer. On an ordinary run p50 must not exceed p99, p99 must not exceed max, and the fewest must not exceed the most.

@@ -8,11 +8,19 @@
  *                    floor of several users applies)
  *   stress P         P processes (1, 2, 4, 8), each in a loop locking one of
  *                    four files for writing (waiting without limit) and
- *                    freeing it: lock grants per second in total
+ *                    freeing it: lock grants per second in total, and below
+ *                    it how many processes reported, with the fewest and
+ *                    the most cycles that one of them completed
+ *
+ * Every case also gives the median (p50), the 99th percentile and the
+ * longest time of a single cycle. In a stress case us/op is the time per
+ * grant of all processes together, while p50, p99 and max are times that one
+ * process spent on a cycle, its waiting included.
  *
  * Usage: dbl_bench [cycles] [seconds]   (defaults 2000 and 5)
  * Files live in a temporary directory that is removed at the end.
  */
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +39,63 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The times of many cycles as a histogram over microseconds: one bucket per
+ * value below 16, then 8 buckets per power of two up to 2^30 (longer cycles
+ * count in the last bucket). */
+enum { TALLY_BUCKETS = 224 };
+
+struct TALLY {
+  long n;
+  double longest; /* seconds */
+  uint32_t buckets[TALLY_BUCKETS];
+};
+
+/* The stress processes share one pipe: each tally must go in whole. */
+static_assert(sizeof(TALLY) <= PIPE_BUF, "a tally must fit one atomic pipe write");
+
+static int tally_bucket(uint64_t us)
+{
+  int shift = 0;
+  while ((us >> shift) >= 16)
+    shift++;
+  int at = shift * 8 + (int)(us >> shift);
+  return at < TALLY_BUCKETS ? at : TALLY_BUCKETS - 1;
+}
+
+static void tally_add(TALLY *t, double seconds)
+{
+  t->n++;
+  if (seconds > t->longest)
+    t->longest = seconds;
+  t->buckets[tally_bucket((uint64_t)(seconds * 1e6))]++;
+}
+
+static void tally_merge(TALLY *sum, const TALLY *t)
+{
+  sum->n += t->n;
+  if (t->longest > sum->longest)
+    sum->longest = t->longest;
+  for (int b = 0; b < TALLY_BUCKETS; b++)
+    sum->buckets[b] += t->buckets[b];
+}
+
+/* Microseconds within which percent of the cycles ended: the end of the
+ * bucket reached, at most the longest cycle; 0 for an empty tally. */
+static double tally_percentile(const TALLY *t, int percent)
+{
+  double longest = t->longest * 1e6;
+  long rank = (t->n * percent + 99) / 100;
+  long seen = 0;
+  for (int b = 0; b < TALLY_BUCKETS; b++) {
+    seen += t->buckets[b];
+    if (seen >= rank) {
+      double end = b < 8 ? b + 1 : (double)((uint64_t)(b % 8 + 9) << (b / 8 - 1));
+      return end < longest ? end : longest;
+    }
+  }
+  return longest;
 }
 
 static void quiet(int, const char *) {}
@@ -107,10 +172,12 @@
   db_global.lmc_free(body);
 }
 
-static void report(const char *name, long n, double seconds)
-{
-  printf("%-20s %8ld ops %8.3f s %12.1f us/op %10.0f ops/s\n", name, n, seconds,
-         seconds * 1e6 / (double)n, (double)n / seconds);
+static void report(const char *name, const TALLY *t, double seconds)
+{
+  printf("%-20s %8ld ops %8.3f s %12.1f us/op %10.0f ops/s"
+         "  p50 %10.1f  p99 %10.1f  max %10.1f us\n",
+         name, t->n, seconds, seconds * 1e6 / (double)t->n, (double)t->n / seconds,
+         tally_percentile(t, 50), tally_percentile(t, 99), t->longest * 1e6);
   fflush(stdout);
 }
 
@@ -120,11 +187,17 @@
   if (pid == 0) {
     if (start("bench0") != 0)
       _exit(1);
+    TALLY tally = {};
     double t0 = now();
-    for (long i = 0; i < cycles; i++)
+    double last = t0;
+    for (long i = 0; i < cycles; i++) {
       if (lock_free(0) != 0)
         _exit(2);
-    report(name, cycles, now() - t0);
+      double t = now();
+      tally_add(&tally, t - last);
+      last = t;
+    }
+    report(name, &tally, now() - t0);
     finish();
     _exit(0);
   }
@@ -147,33 +220,50 @@
         _exit(1);
       set_timeout(-1);
       srand((unsigned)getpid());
-      long n = 0;
-      double end = now() + seconds;
-      while (now() < end) {
+      TALLY tally = {};
+      double last = now();
+      double end = last + seconds;
+      while (last < end) {
         if (lock_free((uint16_t)(rand() % 4)) != 0)
           _exit(2);
-        n++;
+        double t = now();
+        tally_add(&tally, t - last);
+        last = t;
       }
       finish();
-      (void)!write(fds[1], &n, sizeof n);
+      (void)!write(fds[1], &tally, sizeof tally);
       _exit(0);
     }
   }
-  long total = 0;
+  /* Only the children write from here on, so that one that ends without a
+   * tally leads to end of file below. */
+  close(fds[1]);
+  TALLY total = {};
+  int reported = 0;
+  long fewest = 0;
+  long most = 0;
   for (int p = 0; p < procs; p++) {
-    long n = 0;
-    if (read(fds[0], &n, sizeof n) == (ssize_t)sizeof n)
-      total += n;
+    TALLY one;
+    if (read(fds[0], &one, sizeof one) != (ssize_t)sizeof one)
+      continue;
+    if (reported == 0 || one.n < fewest)
+      fewest = one.n;
+    if (one.n > most)
+      most = one.n;
+    reported++;
+    tally_merge(&total, &one);
   }
   for (int p = 0; p < procs; p++) {
     int st;
     waitpid(pids[p], &st, 0);
   }
   close(fds[0]);
-  close(fds[1]);
   char name[32];
   snprintf(name, sizeof name, "stress %d", procs);
-  report(name, total, seconds);
+  report(name, &total, seconds);
+  printf("%-20s %d of %d processes, fewest %ld ops, most %ld ops\n", "", reported,
+         procs, fewest, most);
+  fflush(stdout);
 }
 
 int main(int argc, char **argv)
